Let game code change the clock from inside a physics step. When a slow frame owes several steps, pausing the game (time scale 0) in one FixedUpdate does not stop the rest: they still run in that frame. Changing the fixed step length has the same gap, because the remaining steps are still clocked at the old length. Both settings should count from the next step on, even within the same frame. Game time owed when a pause cuts the steps short should be kept and simulated after the game resumes, still subject to the per-frame step limit.

The physics section of Frame adds the scaled frame time to fixed_accumulator, copies fixed_delta_time into a local step, and then loops while a step fits and the count is below max_fixed_steps_per_frame. Neither the copy nor the loop condition looks at the clock settings again. The loop body, however, runs RunFixedUpdates and RunFixedStepHooks, which is game code that may well write those settings. Whatever it sets is therefore ignored for the remaining steps of the frame.

The pause case is the more visible one. Take real_seconds of 0.06 at time scale 1 with a fixed_delta_time of 0.02, so three steps are due. If the first FixedUpdate sets time_scale to 0, the present loop still runs the other two, because the scale only matters when the accumulator is filled. With the new condition the loop ends after the first step, and about 0.04 stays in the accumulator. The comment on Time::SetTimeScale's counterpart says that 0 freezes physics steps, so this is what a caller would already expect.

The step length case is quieter but leaves two clocks disagreeing. With the same 0.06 frame, suppose the first step changes fixed_delta_time from 0.02 to 0.01. Today two more steps run, each moving fixed_time by the old 0.02, while Time::deltaTime inside FixedUpdate is documented as the fixed step and so probably reports 0.01 already. Movement scaled by it would cover half the distance the clock claims. Under the new lines the remaining 0.04 is taken as four steps of 0.01, which makes five steps in total and still advances fixed_time by 0.06.

I put the two decisions into small file-local helpers. FixedStepDue answers whether another step may run, reading time_scale and fixed_delta_time each time it is asked. TakeFixedStepTime moves one step from the accumulator to fixed_time and reads the length once, so both clocks move by the same amount even though the field may change later in that step. Only TimeState is involved, so nothing has to be declared elsewhere.

The real choice is what to do with time left over by a pause. Zeroing the accumulator would be simple, and the loop already does that when it hits the step limit. But t.time has advanced by the whole scaled frame before any step runs, so dropping the remainder would leave fixed_time behind for good just because someone paused at an awkward moment. Keeping it lets physics catch up. In the example, a paused frame runs no step, and a later 0.02 frame at scale 1 finds about 0.06 and runs three steps. Keeping the remainder is also why the scale has to be part of the condition: adding nothing to the accumulator no longer guarantees that it holds less than one step.

The kept time cannot grow while the scale is 0, since each such frame adds nothing. On resume the usual limit applies, and if more than one step is still left after max_fixed_steps_per_frame steps, the rest is dropped as before. That check now compares against the current fixed_delta_time, because the old local copy might no longer describe the step in force. A change to another positive scale does not rescale what is already accumulated, as t.time has counted it at the old scale.

A step that pauses the game still finishes: RunFixedStepHooks follows RunFixedUpdates in the same pass, so the collision sync is not skipped halfway. Update also still runs in that frame with the delta_time computed at its start. A frame that changes neither setting inside a step takes the same steps as today, including the 1e-9 slack. HeadlessFrame passes exactly one fixed step of time, so it normally has no second step to cut short.

A test should drive Frame with 0.06 and a component that pauses in its first FixedUpdate, then expect one step, none during a paused frame, and four in total after a resumed 0.02 frame. A second case should shorten the step from 0.02 to 0.01 and check for five steps with fixed_time near 0.06. A third should lengthen it to 0.05 in the first step and expect no further step in that frame, since only about 0.04 remains.

@@ -5,6 +5,27 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The small slack keeps float drift from skipping a step when one frame is exactly one step.
+constexpr double kStepSlack = 1e-9;
+
+// True while game time is owed a physics step and the game is not paused. Asked before every step,
+// so a time scale or step length set by the step before it already counts.
+bool FixedStepDue(const TimeState& t) {
+    if (t.time_scale <= 0.0f) return false;
+    return t.fixed_accumulator + kStepSlack >= t.fixed_delta_time;
+}
+
+// Moves one step of the current length from the accumulator to the physics clock.
+void TakeFixedStepTime(TimeState& t) {
+    const double step = t.fixed_delta_time;
+    t.fixed_accumulator -= step;
+    t.fixed_time += step;
+}
+
+}  // namespace
 
 void Loop::Frame(World& world, double real_seconds, const FrameHooks& hooks) {
     TimeState& t = world.time();
@@ -24,21 +45,24 @@
     world.RunStarts();
 
     // 3. Physics steps: FixedUpdate of every active component, then the collision world's sync and
-    //    trigger enter/exit. A time scale of 0 adds nothing to the accumulator: no steps run.
+    //    trigger enter/exit. At a time scale of 0 no steps run. A step may itself pause the game or
+    //    change the step length: that holds from the next step on, in this same frame. Time still
+    //    owed when a step pauses the game stays in the accumulator until the game resumes, because
+    //    t.time has counted it already.
     t.fixed_accumulator += real_seconds * t.time_scale;
-    const double step = t.fixed_delta_time;
     int steps = 0;
-    // The small slack keeps float drift from skipping a step when one frame is exactly one step.
-    while (t.fixed_accumulator + 1e-9 >= step && steps < t.max_fixed_steps_per_frame) {
-        t.fixed_accumulator -= step;
-        t.fixed_time += step;
+    while (steps < t.max_fixed_steps_per_frame && FixedStepDue(t)) {
+        TakeFixedStepTime(t);
         t.in_fixed_step = true;
         world.RunFixedUpdates();
         world.RunFixedStepHooks();
         t.in_fixed_step = false;
         ++steps;
     }
-    if (steps == t.max_fixed_steps_per_frame && t.fixed_accumulator > step) t.fixed_accumulator = 0.0;
+    // Out of steps with more than one still owed: drop the rest, so a slow frame cannot snowball.
+    if (steps == t.max_fixed_steps_per_frame && t.fixed_accumulator > t.fixed_delta_time) {
+        t.fixed_accumulator = 0.0;
+    }
 
     // 4. Update.
     world.RunUpdates();
